In TSQLite3Connection::SETCONNECTED, the branch that opens a connection mixes finding and opening the file with setting up the new connection. The file check, the open flags and the handling of a failed open sit between the "already open" test and the setup calls, so the sequence is hard to follow. Separate opening the file from setting up the connection, with the same results, errors and order as today.

When SETCONNECTED is asked to connect, it first returns if m_db is already set. The same block then checks with ::stat what DatabaseName refers to, calls sqlite3_open_v2 with three flags, takes ownership of the handle and turns a failure into the layer's error. Only after that does it reach sqlite3_extended_result_codes and guardAgainstTheFile. These are two jobs at one level of nesting, and the longer one, with most of the comments, hides the shorter one. Nothing computes a wrong result here; the cost is in reading the code and in changing it safely.

The two jobs divide cleanly because they need different things. Opening the file needs only the path: st, opened and rc are not used once the open has succeeded, and what comes out is one owned SqliteHandle. I therefore put that part into a file-local function, openDatabaseFile, which takes the path and returns the handle or throws. I considered moving the whole setup as well, but the setup belongs to this connection object, so it should stay in the member function, where it reads as a short sequence. A new private member would need a declaration in the header, and a free function in the unnamed namespace avoids that.

The delicate point is ownership on failure. SQLite can return a handle even when the open fails, so the handle must be owned before rc is tested, and throwSqliteError must be called while that handle is still alive, since it is given the handle to read the error from. The new function keeps this order: SqliteHandle db(opened) comes first, then the test of rc, then the throw, and the handle is released as the exception leaves the function. On success the handle is returned by value, so ownership passes to the caller without a gap.

Two paths show that the behaviour holds. With DatabaseName set to /dev/zero, ::stat succeeds and S_ISREG is false, so the present lines throw ESQLDatabaseError with "unable to open database file: not a regular file" and SQLITE_CANTOPEN before SQLite is called; the new function throws the same error at the same point. With the path of a file that does not exist in a writable folder, ::stat does not return 0, the check is skipped, and SQLITE_OPEN_CREATE lets sqlite3_open_v2 accept the path in both versions. A second request to connect still returns at the m_db test, before any file is touched.

The comments move with the code they explain, including the one that justifies SQLITE_OPEN_NOMUTEX, because it belongs beside the flag. Callers such as the main form simply call SETCONNECTED(true) and need no change. A test should pin down that a folder or a device is refused with SQLITE_CANTOPEN and that text, that a missing file is accepted, and that after a refused path the connection still reports CONNECTED() as false and can open a valid file.

@@ -52,6 +52,29 @@
     return 1;
 }
 
+// Opens the database file at path and hands over its connection, which the
+// caller has still to set up. A missing file becomes a new database.
+SqliteHandle openDatabaseFile(const std::string &path)
+{
+    // A device, a pipe or a folder is no database: SQLite would take
+    // /dev/zero for an empty one.
+    struct stat st {};
+    if (::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode))
+        throw ESQLDatabaseError("unable to open database file: not a regular file", SQLITE_CANTOPEN);
+    // SQLite hands back a handle even when the open fails: own it first.
+    // The connection is used by one thread at a time (the work thread while
+    // the window's thread waits for it), so it needs no lock of its own:
+    // without one, each read of a value no longer takes and drops a mutex (a
+    // tenth of a million-row fill).
+    sqlite3 *opened = nullptr;
+    const int rc = sqlite3_open_v2(path.c_str(), &opened,
+                                   SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
+    SqliteHandle db(opened);
+    if (rc != SQLITE_OK)
+        throwSqliteError(db.get(), rc);
+    return db;
+}
+
 } // namespace
 
 // ---- connection ----
@@ -69,22 +92,7 @@
         if (connected) {
             if (m_db)
                 return;
-            // A device, a pipe or a folder is no database: SQLite would take
-            // /dev/zero for an empty one. A missing file becomes a new database.
-            struct stat st {};
-            if (::stat(DatabaseName.c_str(), &st) == 0 && !S_ISREG(st.st_mode))
-                throw ESQLDatabaseError("unable to open database file: not a regular file", SQLITE_CANTOPEN);
-            // SQLite hands back a handle even when the open fails: own it first.
-            // The connection is used by one thread at a time (the work thread
-            // while the window's thread waits for it), so it needs no lock of
-            // its own: without one, each read of a value no longer takes and
-            // drops a mutex (a tenth of a million-row fill).
-            sqlite3 *opened = nullptr;
-            const int rc = sqlite3_open_v2(DatabaseName.c_str(), &opened,
-                                           SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
-            SqliteHandle db(opened);
-            if (rc != SQLITE_OK)
-                throwSqliteError(db.get(), rc);
+            SqliteHandle db = openDatabaseFile(DatabaseName);
             sqlite3_extended_result_codes(db.get(), 1);
             guardAgainstTheFile(db.get());
             // Another process's lock is waited for a while, then reported.
